The Director tests never jump the playback time, so a regression in SetTime would go unnoticed. Add coverage for a forward jump during playback: signals passed over stay silent, a clip start passed over still takes effect on the next frame, and later signals still fire.

The tests move time on only by running frames, and the opening comment describes them that way: Frames advances in quarter seconds that land exactly on clip edges and signal times. Director also offers SetTime, whose declared contract is that it jumps without running the signals passed over, and that activations follow at the next advance. Nothing here pins that down. If SetTime began to fire the skipped signals, or lost a clip start inside the jump, the tests would still pass.

One test with a single forward jump can cover the whole contract. I run one frame to 0.25 so that "first" has fired, then jump to 1.5. That passes over "second" and "third", both at 1.0, and over the start of Banner's clip, also at 1.0. I prefer 1.5 to a target just before 2.0 because the following frame ends at 1.75, where no signal is due. The signal list must therefore still hold just "first", which separates skipped signals from the ones that should fire later.

Right after the jump, time() should read 1.5 and banner should still be off, because activations wait for an advance. After one frame the time is 1.75 and banner must be on, although no frame ever crossed 1.0. An implementation that only switched objects on edges between 1.5 and 1.75 would leave banner off and fail here. One that replayed the skipped signals would give "first", "second", "third" instead of "first". One more frame reaches 2.0 and must add "fourth", so the jump has not silenced the rest of the timeline.

I leave backward jumps out, because the contract does not say whether signals should run again after one, and a test should not settle that by accident. The existing fixture is enough, so the only other change is to the opening comment, which should mention the jump because it summarises how the tests drive time.

@@ -4,7 +4,8 @@
  * name and counts calls of the stopped callback; switching its object on starts playback, and
  * Frames moves time on in quarter seconds. That step is exact in binary, so summed times land
  * right on clip edges and signal times. Later tests replace a handler to see playback survive
- * being ended from inside a signal.
+ * being ended from inside a signal. One test moves time with SetTime instead, to jump over signals
+ * and the start of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"first", "first", "second", "third"}));
 }
 
+TEST_F(DirectorTest, SetTimeSkipsSignalsAndActivationsFollowOnTheNextFrame) {
+    Director& director = MakeDirector();
+    director.gameObject().SetActive(true);
+    Frames(1);
+    // The jump from 0.25 to 1.5 passes over "second" and "third" at 1.0 and over the start of
+    // Banner's clip, also at 1.0. No object is switched until a frame runs.
+    director.SetTime(1.5f);
+    EXPECT_FLOAT_EQ(director.time(), 1.5f);
+    EXPECT_FALSE(banner->activeSelf());
+    Frames(1);
+    EXPECT_FLOAT_EQ(director.time(), 1.75f);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(signals, (std::vector<std::string>{"first"}));
+    // Signals after the jump still fire: "fourth" is at 2.0.
+    Frames(1);
+    EXPECT_EQ(signals, (std::vector<std::string>{"first", "fourth"}));
+}
+
 TEST_F(DirectorTest, PauseHoldsTimeAndSwitchingOffStops) {
     Director& director = MakeDirector();
     director.gameObject().SetActive(true);
